The length sweep in the network reply tests proves less than it claims. Its datagrams are filled with 01 and both outstanding numbers are 0x0101, so a swapped, misplaced or cross-matched sequence number still passes. The kind and ignore reason go unchecked. Its comment relies on the sanitizers, yet a read one byte past the end lands on the QByteArray terminator. Make the sweep, and the classify rows too, able to expose such mistakes. Also cover a seven-byte reply while the outstanding number is -1, a read reply with equal numbers, and the reported number for seven bytes and for FF FF.

The sweep in everyLength is meant to cover every length from 0 to 600 for six first bytes, and its comment makes two promises. The first is that nothing is read outside the datagram, with the sanitizers watching. The second is that a reply is routed only when it is long enough to carry its number. I want to know whether the lines below that comment can really detect a breach of either promise, and in several ways they cannot.

The first weakness is the storage. The sweep builds a QByteArray and passes it straight to classifyNetworkReply. A QByteArray keeps a NUL terminator directly after its last byte, and that terminator belongs to its allocation. If the classifier reads byte 7 of a seven-byte datagram, it touches valid memory, and AddressSanitizer has no reason to complain.

Whether such a read shows up in the results depends on what the classifier does with the value. If the read happens before the length check and the value is then discarded, the verdict is correct and the test passes. The header promises that nothing outside the datagram is ever read, so that case deserves detection too.

The second weakness is the filler. Every byte after the first is 01, and the expected number is 0x0101. For a first byte of 4C and a length of 8, bytes 6 and 7 are 01 01. Reading them high byte first also gives 0x0101, and so does reading bytes 5 and 6. Both mistakes leave routed() true and the reported sequence as expected.

The third weakness is that both outstanding numbers are 0x0101 as well. A read reply compared with the write number would be routed just the same. The individual classify rows probably catch some of these mistakes at one particular length, but the sweep is the place where length is varied, so it should not be blind to them.

The fourth weakness is that the sweep checks only routed() and sequence. For a first byte of 0C the kind should be ReadError at every length from 1 up, and for 00 it should be Ignored with UnknownKind. Today a verdict of WriteError for 0C, or of TooShort for 00, goes unnoticed, because routed() is false in all of those cases.

For the storage I add a small helper, classifyExact, which copies the datagram into a heap block of exactly its size and passes a QByteArrayView over that block. The classifier already takes a view, so nothing in the program has to change. The verdict holds two enums and an int, so returning it after the block is freed is safe. I prefer std::make_unique<char[]> to a std::vector, because the array form states the exact size, while a vector is allowed spare capacity.

An alternative is to keep the QByteArray and pass a view that is shorter than the array. That would be worse for this purpose, since the bytes after the view would still be valid memory and the sanitizers would stay silent. The classify slot uses the helper too, so that its one-byte and seven-byte rows get the same protection. The sequenceIsReported slot keeps passing a QByteArray, which leaves the implicit conversion exercised.

For the filler I let byte n hold n, truncated to a char, and then overwrite byte 0 with the first byte under test. With first byte 4C and length 8, bytes 6 and 7 become 06 07, so the correct number is 0x0706. Swapped order gives 0x0607, and starting one byte early gives 0x0605. Neither equals the expected value, so the sequence comparison fails for both mistakes.

The sweep becomes data-driven, with one row for each first byte and pair of outstanding numbers. Each row states the verdict for lengths 1 to 7 and the verdict from 8 up. I considered computing the expected kind from the first byte inside the loop, but that would repeat the classifier's own masks in the test. Written-out expectations are easier to review, and a failure names its row.

In the matching rows for 4C and 4D, only the service's own number is 0x0706. Two further rows give 0x0706 to the other service instead, and there the full-length result must be Ignored with WrongSequence. At length 7 the same rows still expect TooShort, because no number can be compared yet. The empty datagram has no first byte, so it is checked once per row before the loop, with Empty as the reason and -1 as the sequence.

Because the sweep no longer uses equal numbers for 4C and 4D, I do not want to lose a read reply in that situation. The classify rows already have a write reply with both counters at 5, so I place its read counterpart next to it. A datagram starting with 4C and carrying 05 00 must come out as ReadReply when both numbers are 5.

There is one more trap around short replies. The verdict uses -1 to say that no sequence is present, and the outstanding numbers are plain signed integers. If a caller ever passes -1, a classifier that compared before checking the length would accept a seven-byte 4C datagram, since -1 equals -1. The header says that a good reply shorter than 8 bytes is ignored as TooShort, so I add one such row for each service.

The reported number also needs a firmer boundary. Today sequenceIsReported expects -1 for six bytes, which is one byte further from the limit than it could be. With seven bytes only the low half, CD, is present, and the result must still be -1. At the other end, FF FF must be reported as 65535, because a signed 16-bit read would give -1 and look like a missing number. All of these expectations follow from the header's description, so the classifier should satisfy them as it stands, and only the tests change.

@@ -6,6 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 using namespace kalmo;
 
 namespace {
@@ -14,6 +18,20 @@
 // unequal bytes, so swapped order shows up, while 0x0101 reads the same either way.
 constexpr int kRead = 0x1234;  // outstanding read sequence number
 constexpr int kWrite = 0x0101; // outstanding write sequence number
+
+// The number at bytes 6..7 of a datagram whose byte n holds n: 06 07, low byte first. Swapped
+// order would give 0x0607 and an offset one too low 0x0605.
+constexpr int kCounting = 0x0706;
+
+// Classifies a copy that ends exactly where its heap block ends. A QByteArray keeps a terminator
+// after its last byte, so a read one past the end of it is valid memory to the sanitizers.
+NetworkReplyVerdict classifyExact(const QByteArray &datagram, int readSequence, int writeSequence)
+{
+    const auto bytes = std::make_unique<char[]>(static_cast<std::size_t>(datagram.size()));
+    std::copy(datagram.cbegin(), datagram.cend(), bytes.get());
+    return classifyNetworkReply(QByteArrayView(bytes.get(), datagram.size()), readSequence,
+                                writeSequence);
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
         // With equal numbers, the service in byte 0 decides the kind.
         QTest::newRow("both counters equal, write reply is a write")
             << hex("4D0000000000050000000000") << 5 << 5 << K::WriteReply << B::Nothing << none;
+        QTest::newRow("both counters equal, read reply is a read")
+            << hex("4C0000000000050000000000") << 5 << 5 << K::ReadReply << B::Nothing << none;
 
         // Other services.
         QTest::newRow("4E") << hex("4E0000000000341200000000") << kRead << kWrite << K::Ignored
@@ -126,6 +146,11 @@
             << hex("4C000000000034") << kRead << kWrite << K::Ignored << B::TooShort << none;
         QTest::newRow("7 bytes 4D")
             << hex("4D000000000001") << kRead << kWrite << K::Ignored << B::TooShort << none;
+        // The verdict says -1 when there is no sequence. That must not match an outstanding -1.
+        QTest::newRow("7 bytes 4C, outstanding read -1")
+            << hex("4C000000000034") << -1 << kWrite << K::Ignored << B::TooShort << none;
+        QTest::newRow("7 bytes 4D, outstanding write -1")
+            << hex("4D000000000001") << kRead << -1 << K::Ignored << B::TooShort << none;
         // An unknown service is reported before length, so this gives UnknownKind and not
         // TooShort.
         QTest::newRow("7 bytes 00")
@@ -140,7 +165,7 @@
         QFETCH(NetworkReplyKind, kind);
         QFETCH(IgnoredBecause, because);
         QFETCH(QString, text);
-        const NetworkReplyVerdict v = classifyNetworkReply(datagram, readSequence, writeSequence);
+        const NetworkReplyVerdict v = classifyExact(datagram, readSequence, writeSequence);
         QCOMPARE(v.kind, kind);
         QCOMPARE(v.ignoredBecause, because);
         // Status text is non-empty only for the two error kinds.
@@ -156,25 +181,82 @@
         QCOMPARE(classifyNetworkReply(hex("4C0000000000CDAB"), 1, 2).sequence, 0xABCD);
         // With six bytes there is no sequence to read, and -1 is reported.
         QCOMPARE(classifyNetworkReply(hex("4C00000000CD"), 1, 2).sequence, -1);
+        // Seven bytes hold only the low half, which is not reported on its own.
+        QCOMPARE(classifyNetworkReply(hex("4C0000000000CD"), 1, 2).sequence, -1);
+        // FF FF is a number like any other and differs from the -1 of a missing one.
+        QCOMPARE(classifyNetworkReply(hex("4C0000000000FFFF"), 1, 2).sequence, 65535);
+    }
+
+    void everyLength_data()
+    {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<int>("readSequence");
+        QTest::addColumn<int>("writeSequence");
+        // The verdict for 1 to 7 bytes, and the one from 8 bytes up.
+        QTest::addColumn<NetworkReplyKind>("shortKind");
+        QTest::addColumn<IgnoredBecause>("shortBecause");
+        QTest::addColumn<NetworkReplyKind>("fullKind");
+        QTest::addColumn<IgnoredBecause>("fullBecause");
+
+        using K = NetworkReplyKind;
+        using B = IgnoredBecause;
+
+        // Only the number of the service itself matches.
+        QTest::newRow("4C") << '\x4C' << kCounting << kWrite << K::Ignored << B::TooShort
+                            << K::ReadReply << B::Nothing;
+        QTest::newRow("4D") << '\x4D' << kRead << kCounting << K::Ignored << B::TooShort
+                            << K::WriteReply << B::Nothing;
+        // Only the number of the other service matches.
+        QTest::newRow("4C, the write's number") << '\x4C' << kRead << kCounting << K::Ignored
+                                                << B::TooShort << K::Ignored << B::WrongSequence;
+        QTest::newRow("4D, the read's number") << '\x4D' << kCounting << kWrite << K::Ignored
+                                               << B::TooShort << K::Ignored << B::WrongSequence;
+        // Errors and unknown services are judged from byte 0, so the length changes nothing.
+        QTest::newRow("0C") << '\x0C' << kCounting << kCounting << K::ReadError << B::Nothing
+                            << K::ReadError << B::Nothing;
+        QTest::newRow("CD") << '\xCD' << kCounting << kCounting << K::WriteError << B::Nothing
+                            << K::WriteError << B::Nothing;
+        QTest::newRow("00") << '\x00' << kCounting << kCounting << K::Ignored << B::UnknownKind
+                            << K::Ignored << B::UnknownKind;
+        // FF has status 11 and service 3F.
+        QTest::newRow("FF") << '\xFF' << kCounting << kCounting << K::Ignored << B::UnknownKind
+                            << K::Ignored << B::UnknownKind;
     }
 
     void everyLength()
     {
-        // Every length up to 600 with every first byte that means something:
-        // nothing is read outside the datagram (the sanitizers watch) and a
+        // Every length up to 600 for each first byte above: nothing is read
+        // outside the datagram (the sanitizers watch the exact-size copy) and a
         // reply is only routed when it is long enough to carry its number.
-        for (int length = 0; length <= 600; ++length) {
-            // The first bytes are read success, write success, read error, write error, service
-            // 00, and FF, which has status 11 and service 3F.
-            for (const char first : {'\x4C', '\x4D', '\x0C', '\xCD', '\x00', '\xFF'}) {
-                QByteArray d(length, '\x01');
-                if (length > 0) d[0] = first;
-                const NetworkReplyVerdict v = classifyNetworkReply(d, 0x0101, 0x0101);
-                QCOMPARE(v.routed(), length >= 8 && (first == '\x4C' || first == '\x4D'));
-                // The 01 filler makes bytes 6..7 read 0x0101 from length 8 up, whatever the kind.
-                // Error and unknown datagrams still report it.
-                QCOMPARE(v.sequence, length >= 8 ? 0x0101 : -1);
-            }
+        QFETCH(char, first);
+        QFETCH(int, readSequence);
+        QFETCH(int, writeSequence);
+        QFETCH(NetworkReplyKind, shortKind);
+        QFETCH(IgnoredBecause, shortBecause);
+        QFETCH(NetworkReplyKind, fullKind);
+        QFETCH(IgnoredBecause, fullBecause);
+
+        // Without a byte 0 the row's first byte plays no part.
+        const NetworkReplyVerdict empty = classifyExact(QByteArray(), readSequence, writeSequence);
+        QCOMPARE(empty.kind, NetworkReplyKind::Ignored);
+        QCOMPARE(empty.ignoredBecause, IgnoredBecause::Empty);
+        QCOMPARE(empty.routed(), false);
+        QCOMPARE(empty.sequence, -1);
+
+        for (int length = 1; length <= 600; ++length) {
+            QByteArray d(length, '\0');
+            for (int i = 0; i < length; ++i)
+                d[i] = static_cast<char>(i);
+            d[0] = first;
+            const bool full = length >= 8;
+            const NetworkReplyVerdict v = classifyExact(d, readSequence, writeSequence);
+            QCOMPARE(v.kind, full ? fullKind : shortKind);
+            QCOMPARE(v.ignoredBecause, full ? fullBecause : shortBecause);
+            QCOMPARE(v.routed(), full && fullBecause == IgnoredBecause::Nothing
+                                     && (first == '\x4C' || first == '\x4D'));
+            // Bytes 6..7 are reported from length 8 up, whatever the kind.
+            // Error and unknown datagrams still report them.
+            QCOMPARE(v.sequence, full ? kCounting : -1);
         }
     }
 };
